When the decoder restarts its clock while earlier lines are still waiting to be judged, those lines are read with the offset of the new clock. A good passing sent just before the restart then comes out far ahead of the clock and is rejected, so the car loses a lap. Waiting passings that fit the old clock should count at their old race time. A bad line waiting in front of such a passing should be reported on the old clock too. The step across a restart must also stop shortening the reported clock period, which the link watch relies on.

The trouble is in how `Settle` handles two clock lines that agree on a restarted clock. It works out the new offset, stores it in `m_offset`, and calls `Release` once for everything in `m_waiting`. `Release` then reads each line as `record.timeMs + m_offset`, so the new offset applies to every waiting line, whichever clock stamped it.

That is right for lines sent after the restart and wrong for lines sent before it. Lines from before a restart can well be in the queue: one corrupted passing is enough to start the waiting, and every readable clock or car line after it then queues behind it. If the decoder restarts before the next good clock line, the queue holds lines from both clocks.

Take an example with `m_base` at 0 and the last clock line taken at 5000. A corrupted passing of car 2 stamped 9000 arrives at 5200 and waits, because 9000 is above 5200 plus `AheadLimitMs`, which is 2000. A good passing of car 3 stamped 5400 arrives at 5400 and queues behind it. The decoder restarts and sends clock 0 at 5900, which becomes the candidate with offset 5900. Clock 1000 arrives at 6900 and agrees with it.

Under the present lines both passings get 5900 added. Car 2 becomes 14900 and is rightly rejected, though with a time that was never on any clock. Car 3 becomes 11300, which is above 6900 plus 2000, so it is rejected as `AheadOfDecoderClock`. That was a valid passing, and the lap is lost.

The same example shows a second fault at the same seam. `TakeClock` records the difference between successive clock lines in `m_steps`, and `ClockPeriodMs` returns the shortest, on the reasoning that a missed line only lengthens a step. A restart breaks that reasoning. The clock 0 line becomes race time 5900, so the step from 5000 is 900, although this decoder sends its clock every 1000 ms. The 900 then stays the shortest until later steps overwrite its slot. The link watch uses this period whenever it is above zero, so a value that is too small probably makes it impatient with a healthy link.

Both faults come from treating a restart as a mere change of offset, so I want `Settle` to treat it as a boundary in the queue. Once the new offset is known, it finds how many leading lines belong to the old clock, releases those while `m_offset` is still the old value, and only then switches the offset and releases the rest. `Release` keeps a simple contract: all the lines it is given were stamped by one clock.

To find the boundary I walk the queue from the front. A line that fits the old clock moves the boundary just past itself. A line that fits only the new clock ends the search. A line that fits neither leaves the boundary alone, so a corrupted line in front of a good old passing goes with that passing, and a queue without any line that fits the old clock is still released whole on the new one. The search also stops at lines that arrived later than the candidate clock line, since by then the restart has happened. That matters early in a race, when a small stamp could fit either clock.

In the example, car 2 fits neither clock: 9000 is above 7200, and so is 14900. Car 3 fits the old one, as 5400 lies between 4000 and 7400, so the boundary is after two lines. The clock 0 line is below 5000 on the old clock, but at 5900 it fits the new one and ends the search. Car 2 is rejected at 9000 against a clock of 5200, car 3 passes at 5400, and the two clock lines are taken at 5900 and 6900.

I considered having `Release` try both offsets for each line. It would need the old offset as well, and it could go back to the old clock after a line had already shown the new one, which no real decoder stream does. A single boundary matches what happened, and it needs no new state in the class: the old offset is still in `m_offset` when the first part is released.

The first part is released with `NoSettledClock`, because the settling clock line belongs to the other clock and says nothing about the old one. Each old line is therefore measured against `Expected(line.at)`, the same reckoning the boundary search uses, so a passing the search accepts is not rejected moments later. The boundary search needs the new offset, so it has to be worked out before that first call.

For the period, setting `m_heardClock` to false at the switch is enough. `TakeClock` already skips the step when no clock has been heard, and sets the flag again on the line it takes. In the example the 900 is not kept and the step from 5900 to 6900 gives 1000. Steps recorded before the restart remain, so a period that is already known is not forgotten.

The limits are now needed in more places: the two fit checks, the agreement with the candidate, the boundary search and `Release`. I would rather state them once, as a window with an earliest and a latest time, than write the comparisons out again. The bounds stay inclusive. A clock line may not be before the last one taken, a passing may be up to `BehindLimitMs` before it, and both may be up to `AheadLimitMs` after the reckoned clock. In `Release` the reasons and the reported clocks follow the same cases as today.

A jump ahead keeps its path. There the candidate's offset equals `m_offset`, both sides of the jump share one offset, and a single release is correct. One limit remains: a corrupted old line whose stamp happens to fit only the new clock ends the search early, and good passings behind it are then read on the new clock, as they are today. Looking past such a line would mean guessing against the order of the stream, so I accept that.

A test should feed the example above and pin the whole output in order: car 2 rejected at 9000 with clock 5200, car 3 passing at 5400, then clocks 5900 and 6900, with `OffsetMs()` at 5900 and `ClockPeriodMs()` at 1000, provided the earlier clock lines came every 1000 ms. A second test should restart with no old passing waiting and check that a passing after the restart still gets the new offset. A third should cover a jump ahead with lines waiting, where the result must stay as it is.

@@ -12,10 +12,30 @@
 // A bound of the clock older than this gives way to the newest one, so a
 // decoder whose crystal runs a little slow is still followed closely.
 constexpr int64_t BaseMemoryMs = 10000;
+// For Release: no clock line settled these lines, each is held against the
+// clock as reckoned when it came.
 constexpr int64_t NoSettledClock = std::numeric_limits<int64_t>::min();
 
 bool IsCar(int id) {
     return id >= 1 && id <= MaxCarIds;
+}
+
+// The race times a decoder line may tell, both ends included.
+struct TimeWindow {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+
+    bool Holds(int64_t timeMs) const { return timeMs >= earliest && timeMs <= latest; }
+};
+
+// The window of a line that came when the last clock line taken told `heardMs`
+// and the clock is reckoned to stand at `clockMs`. A clock never goes back; a
+// passing may be sent a moment after the clock line that followed it.
+TimeWindow WindowFor(bool isClock, int64_t heardMs, int64_t clockMs) {
+    TimeWindow window;
+    window.earliest = isClock ? heardMs : heardMs - DecoderClock::BehindLimitMs;
+    window.latest = clockMs + DecoderClock::AheadLimitMs;
+    return window;
 }
 
 JudgedRecord Pass(int id, int64_t timeMs) {
@@ -54,7 +74,8 @@
 }
 
 int32_t DecoderClock::ClockPeriodMs() const {
-    // A line missed (or an outage) only lengthens a step: the shortest is the period.
+    // A line missed (or an outage) only lengthens a step, and the step across a
+    // restart, which may be shorter, is not kept: the shortest is the period.
     const std::size_t n = std::min(m_stepCount, m_steps.size());
     return n == 0 ? 0
                   : *std::min_element(m_steps.begin(),
@@ -62,11 +83,11 @@
 }
 
 bool DecoderClock::ClockFits(int64_t clockMs, int64_t at) const {
-    return clockMs >= m_clockMs && clockMs <= Expected(at) + AheadLimitMs;
+    return WindowFor(true, m_clockMs, Expected(at)).Holds(clockMs);
 }
 
 bool DecoderClock::PassFits(int64_t passMs, int64_t at) const {
-    return passMs <= Expected(at) + AheadLimitMs && passMs >= m_clockMs - BehindLimitMs;
+    return WindowFor(false, m_clockMs, Expected(at)).Holds(passMs);
 }
 
 void DecoderClock::Take(const DecoderRecord& record, std::vector<JudgedRecord>& out) {
@@ -116,12 +137,42 @@
     }
     if (m_hasCandidate) {
         const int64_t agreed = decoderMs + m_candidate.offset;
-        if (agreed >= m_candidate.clockMs &&
-            agreed <= m_candidate.clockMs + (at - m_candidate.at) + AheadLimitMs) {
-            int64_t offset = m_candidate.offset;
-            if (offset != m_offset) // restarted: each line's estimate errs late, take the earliest
-                offset = std::min(offset, Expected(at) - decoderMs);
+        const int64_t reckoned = m_candidate.clockMs + (at - m_candidate.at);
+        if (WindowFor(true, m_candidate.clockMs, reckoned).Holds(agreed)) {
+            if (m_candidate.offset == m_offset) {
+                Release(agreed, out); // jumped ahead: still the same clock
+                return;
+            }
+            // Restarted: each line's estimate errs late, take the earliest.
+            const int64_t offset =
+                std::min(int64_t{m_candidate.offset}, Expected(at) - decoderMs);
+
+            // The first lines that waited may have been sent before the restart:
+            // all up to the last one that fits the old clock, looking no further
+            // than the first one that fits the new clock alone, nor past the
+            // clock line that told of the restart.
+            const auto fits = [this](const Waiting& line, int64_t lineOffset) {
+                const int64_t lineTime = line.record.timeMs + lineOffset;
+                return line.record.isClock ? ClockFits(lineTime, line.at)
+                                           : PassFits(lineTime, line.at);
+            };
+            std::size_t before = 0;
+            for (std::size_t i = 0; i < m_waiting.size() && m_waiting[i].at <= m_candidate.at;
+                 ++i) {
+                if (fits(m_waiting[i], m_offset))
+                    before = i + 1;
+                else if (fits(m_waiting[i], offset))
+                    break;
+            }
+
+            // Each part is judged on the clock that stamped it.
+            const auto restart = m_waiting.begin() + static_cast<std::ptrdiff_t>(before);
+            std::vector<Waiting> since(restart, m_waiting.end());
+            m_waiting.erase(restart, m_waiting.end());
+            Release(NoSettledClock, out);
+            m_waiting.swap(since);
             m_offset = ClampToInt32(offset);
+            m_heardClock = false; // the step across the restart is no clock period
             Release(decoderMs + m_offset, out);
             return;
         }
@@ -135,6 +186,8 @@
 }
 
 void DecoderClock::Release(int64_t settledClockMs, std::vector<JudgedRecord>& out) {
+    // One clock stamped all these lines, the one m_offset belongs to: Settle
+    // releases the two sides of a restart one after the other.
     m_hasCandidate = false;
     std::vector<Waiting> waiting;
     waiting.swap(m_waiting);
@@ -143,17 +196,18 @@
         const int64_t time = int64_t{record.timeMs} + m_offset;
         // A line sent before the clock line that settled it is no later than that.
         const int64_t clock = std::max(Expected(line.at), settledClockMs);
-        if (record.isClock) {
-            if (time >= m_clockMs && time <= clock + AheadLimitMs)
+        const TimeWindow window = WindowFor(record.isClock, m_clockMs, clock);
+        if (window.Holds(time)) {
+            if (record.isClock)
                 TakeClock(ClampToInt32(time), line.at, out);
             else
-                out.push_back(Rejected(0, time, RejectReason::DecoderClockJump, m_clockMs));
-        } else if (time > clock + AheadLimitMs) {
+                out.push_back(Pass(record.id, time));
+        } else if (record.isClock) {
+            out.push_back(Rejected(0, time, RejectReason::DecoderClockJump, m_clockMs));
+        } else if (time > window.latest) {
             out.push_back(Rejected(record.id, time, RejectReason::AheadOfDecoderClock, clock));
-        } else if (time < m_clockMs - BehindLimitMs) {
+        } else {
             out.push_back(Rejected(record.id, time, RejectReason::BehindDecoderClock, m_clockMs));
-        } else {
-            out.push_back(Pass(record.id, time));
         }
     }
     waiting.clear();
@@ -162,6 +216,8 @@
 }
 
 void DecoderClock::TakeClock(int32_t clockMs, int64_t at, std::vector<JudgedRecord>& out) {
+    // The first clock line after a restart ends no step: the one before it was
+    // told by the old clock.
     if (m_heardClock && clockMs > m_clockMs) {
         m_steps[m_stepCount % m_steps.size()] = clockMs - m_clockMs;
         ++m_stepCount;
